When init_shstruct fails after it has already created the shared-memory segment, it returns 0 but leaves the segment behind, and possibly a new semaphore set too. The next create for that key is then refused because the block already exists, although no usable block is there. A failed create should take back what it made itself, while a block or semaphore set that was there before stays untouched. If taking something back fails, report it as rm_shstruct does. Detaching and unlocking should also stop depending on hand-written cleanup in every accessor. Results and existing messages stay as they are.

init_shstruct builds a block in four steps: it creates the segment, attaches and zeroes it, gets the semaphore set, and sets the semaphore to 1. Each step after the first can fail, and each failure path prints its message and returns 0. The semaphore paths also detach. None of them removes the segment, and the path where SETVAL fails also leaves behind any semaphore set that semget has just created.

That matters because the segment is created with IPC_CREAT | IPC_EXCL. Once a half-made segment exists, every later create for the same key fails at the first shmget, even if the original cause is gone. The return value 0 tells the caller that nothing was made, which is not true. The only way out is to call rm_shstruct first, and a caller that simply tries again has no reason to know that.

Take key 9, size 64, semaphore key 9, semCount 1 and, by mistake, semIndex 1. The segment and the set are created, then SETVAL fails with EINVAL because the only valid index is 0. The line "failed to init sem 9" with err 16 is printed, since the code is shown in hexadecimal, and the result is 0. If the caller then passes semIndex 0, the present lines print "failed to create shm 9: -1 err 11", which is EEXIST, and return 0 again. With the new lines the first call prints the same message and returns 0, but the set and the segment are gone afterwards, so the second call creates the block and returns 1.

The simplest repair would be to add shmctl and semctl calls to each failure path. I decide against it because that is the pattern that failed here: every path has to repeat the right list of cleanup steps, and the list grows with each step. An object that knows what has been made so far, and removes it unless the block is complete, covers the present paths and any step added later. That object is NewBlock, and init_shstruct sets its complete flag only just before returning 1.

The most important case to get right is a block that already exists. When shmget fails with EEXIST, made.shmId is -1, so the NewBlock destructor has no segment to remove, and made.semId is still -1 as well. A refused create therefore does nothing to the block that is in use. Callers compare the result with 1, so they get the same answer as today in this case.

The semaphore set needs more care, because the present semget uses IPC_CREAT without IPC_EXCL and so cannot tell a new set from an old one. I ask with IPC_EXCL first and record the id in made.semId only when that succeeds. On EEXIST I repeat the call in its present form, so a leftover set is still taken over, but it is not recorded and a later failure leaves it alone. If the existing set has fewer semaphores than semCount, the second call fails with EINVAL, which is the error the present call gives.

One narrow race remains. If another process removes the old set between the two semget calls, the second call creates a new one that made.semId does not record. If SETVAL then also fails, that set is left over. A leftover set does not block the next create, because sets are taken over, so I accept this rather than add a retry loop.

A peer may attach the new segment before the create fails. On Linux, IPC_RMID on an attached segment only marks it for destruction, and the memory goes away with the last detach. The peer's mapping therefore stays valid until it lets go, and new lookups by that key no longer find the segment.

The same hand-written bookkeeping runs through the accessors. attachLocked fills a HeldBlock and returns the shmId through a separate out parameter, only so that releaseLocked can name it in a message. Each of its callers has to declare both variables and pass all five address values, and all but getStructPointer have to end with the matching release. Nothing is wrong with their results, but an early return added between the two calls would leave the semaphore taken and the block mapped.

I replace that pair with LockedBlock, which contains an Attachment and the semaphore id. Attachment detaches on scope exit, and init_shstruct uses it as well. LockedBlock takes a KyruShStruct, which shstruct_internal.h already defines as the address of a shared structure, so no new address type is needed. Both types follow KyruFd in platform/io.h, with deleted copies, an ok() test, and a release() on Attachment that gives up ownership.

The result of a release still has to reach the caller, and a destructor cannot return it. For that reason the copying functions end with return block.finish(), which gives the semaphore back, detaches, and returns -1 if either step fails, exactly as releaseLocked does. finish() clears semId, and detach() resets base, so the destructor running afterwards finds nothing left to do. If the lock itself cannot be taken, semId stays -1, and the destructor only detaches.

getStructPointer is the one user that must not clean up on success, because its caller works on the block and releases it later through releaseStructPointer. handOver() writes the address and semaphore id to the caller's variables and makes the object forget both. If it forgot only one of them, the caller would get either an unlocked block or an address that is no longer mapped. This deserves a test of its own: after getStructPointer succeeds, writing through the address must work, and releaseStructPointer must return 0.

Undoing a create can itself fail, and that should not be silent. I move the two removal steps of rm_shstruct into removeSemSet and removeSegment and call them from both places, so the message texts are the same ones that peers already read. rm_shstruct keeps its order of semaphore, detach, segment, and still attempts every step with whatever ids it has, so its output does not change. In a failed create, the Attachment is declared after NewBlock and is therefore destroyed first, so the mapping is gone before the segment is removed.

A test should pin down the failed create: call init_shstruct with semCount 1 and semIndex 1, expect 0, check that shmget and semget without IPC_CREAT find nothing under those keys, and then expect 1 from a correct create. A second test should make the semaphore set beforehand, cause the same failure, and check that the set is still there while the segment is not. A third should create a block, store a value, call init_shstruct again, and check that it returns 0 and the value is still readable. For the accessors it is enough that a get or set can be repeated without blocking, since a semaphore that was not given back would stop the second call.

@@ -7,6 +7,9 @@
  * Every access is: look up, attach, take the semaphore, copy, give it back, detach. The store reports
  * failures on standard output (peers read these lines there), not through syslog.
  *
+ * A create that fails part-way takes back what it has made, so that the next create of the same block
+ * is not refused because of a half-made one. What was there before the call is left alone.
+ *
  * Blocks are written by other processes, so nothing read from a block is trusted to be terminated:
  * every copy is bounded by the block's size, and a copy that cannot be placed inside the block is
  * refused rather than allowed to run into a neighbouring mapping.
@@ -34,12 +37,6 @@
     unsigned short *array;
 };
 
-/* A block attached and locked by this call. */
-struct HeldBlock {
-    void *base = nullptr;
-    int semId = -1;
-};
-
 void *const kNotAttached = reinterpret_cast<void *>(-1);
 
 __attribute__((format(printf, 1, 2))) void storeMessage(const char *format, ...)
@@ -87,37 +84,101 @@
     return 0;
 }
 
+void removeSemSet(int semKey, int semId)
+{
+    if (semctl(semId, 0, IPC_RMID) < 0) {
+        int err = errno;
+        storeMessage("failed to remove sem %d: %d err %x\n", semKey, semId, err);
+    }
+}
+
+void removeSegment(int key, int shmId)
+{
+    if (shmctl(shmId, IPC_RMID, nullptr) < 0) {
+        int err = errno;
+        storeMessage("failed to delete shm %d: %d err %x\n", key, shmId, err);
+    }
+}
+
+/* One attachment of a segment, detached when it goes out of scope unless released before. */
+struct Attachment {
+    int key;
+    int shmId;
+    void *base;
+
+    Attachment(int k, int id) : key(k), shmId(id), base(id >= 0 ? shmat(id, nullptr, 0) : kNotAttached) {}
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+    ~Attachment() { detach(); }
+    bool ok() const { return base != kNotAttached; }
+    void *release() { void *b = base; base = kNotAttached; return b; }
+    int detach() { return ok() ? detachBlock(key, shmId, release()) : 0; }
+};
+
 /*
- * Looks the block up, attaches it and takes its semaphore. On any failure nothing stays attached
- * and the result is -1; an absent block prints nothing.
+ * A block looked up, attached and locked. When any of the steps fails, ok() is false; an absent
+ * block prints nothing. What is still held when the object goes out of scope is given back then.
  */
-int attachLocked(int key, int size, int semKey, int semCount, int semIndex, HeldBlock *held, int *shmIdOut)
-{
-    int shmId = shmget(key, size, 0600);
-    *shmIdOut = shmId;
-    if (shmId < 0)
-        return -1;
-    void *base = shmat(shmId, nullptr, 0);
-    if (base == kNotAttached)
-        return -1;
-    int semId = semget(semKey, semCount, 0666);
-    if (semId < 0 || sem_p(semId, semIndex) < 0) {
-        detachBlock(key, shmId, base);
-        return -1;
-    }
-    held->base = base;
-    held->semId = semId;
-    return 0;
-}
-
-/* Gives the semaphore back and detaches; both are always attempted. */
-int releaseLocked(int key, int shmId, int semIndex, HeldBlock *held)
-{
-    int rc = sem_v(held->semId, semIndex);
-    if (detachBlock(key, shmId, held->base) < 0)
-        rc = -1;
-    return rc;
-}
+struct LockedBlock {
+    Attachment attached;
+    int semId = -1; // set only while the semaphore is held
+    int semIndex;
+
+    explicit LockedBlock(const KyruShStruct &s)
+        : attached(s.key, shmget(s.key, s.size, 0600)), semIndex(s.semIndex)
+    {
+        if (!attached.ok())
+            return;
+        int id = semget(s.semKey, s.semCount, 0666);
+        if (id >= 0 && sem_p(id, semIndex) == 0)
+            semId = id;
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    ~LockedBlock() { finish(); }
+    bool ok() const { return semId >= 0; }
+    char *at(int offset) const { return static_cast<char *>(attached.base) + offset; }
+
+    /* Gives the semaphore back and detaches; both are always attempted. */
+    int finish()
+    {
+        int rc = ok() ? sem_v(semId, semIndex) : 0;
+        semId = -1;
+        if (attached.detach() < 0)
+            rc = -1;
+        return rc;
+    }
+
+    /* Leaves the block attached and locked for the caller, who releases it later. */
+    void handOver(void **address, int *semIdOut)
+    {
+        *address = attached.release();
+        *semIdOut = semId;
+        semId = -1;
+    }
+};
+
+/* What a create has made so far, removed again at the end of the scope unless `complete` is set. */
+struct NewBlock {
+    int key;
+    int semKey;
+    int shmId;
+    int semId = -1; // only a set this create made; an older one is not ours to remove
+    bool complete = false;
+
+    NewBlock(int k, int sk, int id) : key(k), semKey(sk), shmId(id) {}
+    NewBlock(const NewBlock &) = delete;
+    NewBlock &operator=(const NewBlock &) = delete;
+    ~NewBlock()
+    {
+        if (complete)
+            return;
+        if (semId >= 0)
+            removeSemSet(semKey, semId);
+        if (shmId >= 0)
+            removeSegment(key, shmId);
+    }
+};
 
 /* A kind-4 read: up to the terminator or the block's end, always terminated within that bound. */
 void copyStringOut(char *dest, const char *from, size_t available)
@@ -133,26 +194,29 @@
 
 int init_shstruct(int key, int size, int semKey, int semCount, int semIndex)
 {
-    int shmId = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
-    if (shmId < 0) {
+    NewBlock made(key, semKey, shmget(key, size, IPC_CREAT | IPC_EXCL | 0666));
+    if (made.shmId < 0) {
         int err = errno;
         storeMessage("failed to create shm %d: %d err %x\n", key, -1, err);
         return 0;
     }
-    void *base = shmat(shmId, nullptr, 0);
-    if (base == kNotAttached) {
-        int err = errno;
-        storeMessage("failed to attach shm %d: %d err %x\n", key, shmId, err);
+    Attachment attached(key, made.shmId);
+    if (!attached.ok()) {
+        int err = errno;
+        storeMessage("failed to attach shm %d: %d err %x\n", key, made.shmId, err);
         return 0;
     }
     // Zero the block before its semaphore is set free, so that nobody who gets in first has his
     // writes wiped.
-    memset(base, 0, size_t(size));
-    int semId = semget(semKey, semCount, IPC_CREAT | 0666);
+    memset(attached.base, 0, size_t(size));
+    int semId = semget(semKey, semCount, IPC_CREAT | IPC_EXCL | 0666);
+    if (semId >= 0)
+        made.semId = semId;
+    else if (errno == EEXIST) // left from an earlier block: taken over
+        semId = semget(semKey, semCount, IPC_CREAT | 0666);
     if (semId < 0) {
         int err = errno;
         storeMessage("failed to create sem %d: %d err %x\n", semKey, -1, err);
-        detachBlock(key, shmId, base);
         return 0;
     }
     SemArg arg;
@@ -160,10 +224,9 @@
     if (semctl(semId, semIndex, SETVAL, arg) < 0) {
         int err = errno;
         storeMessage("failed to init sem %d: %d err %x\n", semKey, semId, err);
-        detachBlock(key, shmId, base);
-        return 0;
-    }
-    detachBlock(key, shmId, base);
+        return 0;
+    }
+    made.complete = true;
     return 1;
 }
 
@@ -178,15 +241,9 @@
     int semId = semget(semKey, 0, 0666);
     if (semId >= 0 && sem_p(semId, semIndex) == 0) // whoever is inside finishes first
         sem_v(semId, semIndex);
-    if (semctl(semId, 0, IPC_RMID) < 0) {
-        int err = errno;
-        storeMessage("failed to remove sem %d: %d err %x\n", semKey, semId, err);
-    }
+    removeSemSet(semKey, semId);
     detachBlock(key, shmId, base);
-    if (shmctl(shmId, IPC_RMID, nullptr) < 0) {
-        int err = errno;
-        storeMessage("failed to delete shm %d: %d err %x\n", key, shmId, err);
-    }
+    removeSegment(key, shmId);
     return 1;
 }
 
@@ -197,16 +254,15 @@
     size_t length = fixedLength(kind);
     if (!insideBlock(size, offset, length ? length : 1))
         return -1;
-    HeldBlock held;
-    int shmId;
-    if (attachLocked(key, size, semKey, semCount, semIndex, &held, &shmId) < 0)
-        return -1;
-    const char *from = static_cast<const char *>(held.base) + offset;
+    LockedBlock block(KyruShStruct{key, size, semKey, semCount, semIndex});
+    if (!block.ok())
+        return -1;
+    const char *from = block.at(offset);
     if (length)
         memcpy(dest, from, length);
     else
         copyStringOut(static_cast<char *>(dest), from, size_t(size - offset));
-    return releaseLocked(key, shmId, semIndex, &held);
+    return block.finish();
 }
 
 int setStructVal(int key, int size, int semKey, int semCount, int semIndex, int kind, int offset,
@@ -219,12 +275,11 @@
         length = strlen(static_cast<const char *>(src)) + 1;
     if (!insideBlock(size, offset, length))
         return -1;
-    HeldBlock held;
-    int shmId;
-    if (attachLocked(key, size, semKey, semCount, semIndex, &held, &shmId) < 0)
-        return -1;
-    memcpy(static_cast<char *>(held.base) + offset, src, length);
-    return releaseLocked(key, shmId, semIndex, &held);
+    LockedBlock block(KyruShStruct{key, size, semKey, semCount, semIndex});
+    if (!block.ok())
+        return -1;
+    memcpy(block.at(offset), src, length);
+    return block.finish();
 }
 
 int getStructPointer(int key, int size, int semKey, int semCount, int semIndex, void **address, int *semId)
@@ -233,12 +288,10 @@
         return -1;
     *address = nullptr;
     *semId = -1;
-    HeldBlock held;
-    int shmId;
-    if (attachLocked(key, size, semKey, semCount, semIndex, &held, &shmId) < 0)
-        return -1;
-    *address = held.base;
-    *semId = held.semId;
+    LockedBlock block(KyruShStruct{key, size, semKey, semCount, semIndex});
+    if (!block.ok())
+        return -1;
+    block.handOver(address, semId);
     return 0;
 }
 
@@ -302,13 +355,12 @@
     dest[0] = '\0';
     if (!insideBlock(size, offset, 1))
         return -1;
-    HeldBlock held;
-    int shmId;
-    if (attachLocked(key, size, semKey, semCount, semIndex, &held, &shmId) < 0)
+    LockedBlock block(KyruShStruct{key, size, semKey, semCount, semIndex});
+    if (!block.ok())
         return -1;
     size_t available = size_t(size - offset);
-    kyru_field_get(dest, destSize, static_cast<const char *>(held.base) + offset, available);
-    return releaseLocked(key, shmId, semIndex, &held);
+    kyru_field_get(dest, destSize, block.at(offset), available);
+    return block.finish();
 }
 
 int kyru_setStructText(int key, int size, int semKey, int semCount, int semIndex, int offset, const char *src,
@@ -316,10 +368,9 @@
 {
     if (!src || fieldWidth == 0 || !insideBlock(size, offset, fieldWidth))
         return -1;
-    HeldBlock held;
-    int shmId;
-    if (attachLocked(key, size, semKey, semCount, semIndex, &held, &shmId) < 0)
-        return -1;
-    kyru_field_put(static_cast<char *>(held.base) + offset, fieldWidth, src, true);
-    return releaseLocked(key, shmId, semIndex, &held);
-}
+    LockedBlock block(KyruShStruct{key, size, semKey, semCount, semIndex});
+    if (!block.ok())
+        return -1;
+    kyru_field_put(block.at(offset), fieldWidth, src, true);
+    return block.finish();
+}
